The changed-file tests stop too early. For a file altered behind an open statement, they check one declined save and go no further. They do not show that the question comes back on the next save, or that a Yes then replaces the file. They also do not show that the same alterations are noticed once the statement has saved the file itself. A file cut short is missing from the alterations, although a grown one is there. Please cover these situations, because a lapse in any of them would silently overwrite another program's work.

The table test on altered files ends each round right after one save. When a question is expected, it checks that the save returned false, that the document is still modified and that the file still holds the bytes in `before`. Otherwise it checks that the save succeeded and that the file equals `Store()`. Both branches are sound, but they describe only the first save after an open.

Two mistakes in the document code could get past that. The first is taking over the new state of the file when the user declines: the first save would behave correctly, and the next would replace the other program's bytes without a word. The second is failing to remember the state of the file that a save has just written, so that a later alteration is compared with the wrong thing. `CDocument` promises that a file changed "since it was opened or saved here" is replaced only when the user says so, so both expectations follow from its stated behaviour.

I extend the existing table test instead of writing a separate one. The alterations are already there as functions taking a path and a scratch name, so calling `c.change` a second time gives the whole table a round after the statement's own save. A separate test would have to repeat those functions, including the delicate one that puts another file of the same size and time in place. Running the loop body twice with a flag would also work, but it would mix the two starting points and make the declined save harder to follow.

In the branch where a question is expected, I clear the messages, queue `IDYES` and save again without touching the file. This save has to ask the same question, return true, clear the modified flag and leave the bytes of `Store()` on disk. The file is then the statement's own in both branches, because the other branch has saved without a question. From there the alteration is applied once more, the document is marked modified and `IDCANCEL` is queued. The save must succeed exactly when `c.asked` is false, with one message or none accordingly, and a declined save must leave the bytes read just before it.

The removed file needs care in that last round, since there is nothing to read after the alteration. I read the bytes only when the file exists and compare them only in the asked branch. In the other branch the file must exist again with the bytes of `Store()`. The scratch name can be used again, because the replacing case renames the scratch file over the statement and so leaves nothing behind under that name.

The new table entry halves the file with `fs::resize_file`. Suppose the file has 1000 bytes: the present entry named "grown" makes it 1001, while the new one makes it 500. Today no round starts from the 500-byte file. With the new entry, the first save is declined and the file stays at 500 bytes, the second save asks again and writes the complete statement, and halving that saved file raises the question once more.

The check of the question itself now stands inline in the two-window test: exactly one message, the text from `Question` and the yes, no and cancel buttons. I need it for the first and the repeated question in the table test too, so it moves into the fixture as `ExpectAsked`, together with the comment about the low four bits. The size check stays an `ASSERT_EQ`, because the next lines read `messages[0]`. Inside a helper it leaves only the helper, which still fails the test and still guards the index.

After the statement's own save I check only the number of messages and not the text. The wording says the file was changed "since it was opened", and nothing I rely on promises the same wording when the starting point is a save. A `SCOPED_TRACE` marks that last round, so that a failure there is told apart from one in the rounds that start from the open. Everything added only checks behaviour, and the program itself stays as it is.

@@ -35,6 +35,14 @@
     return name +
            " was changed by another program since it was opened. Replace it with this "
            "statement?";
+  }
+  // The save just made asked about the named file, once and with Yes, No and Cancel.
+  void ExpectAsked(const std::string& name) const {
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, Question(name));
+    // The low four bits of a message box type select the buttons; an icon sits in higher bits and
+    // is masked out here.
+    EXPECT_EQ(services.messages[0].type & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
   }
 };
 
@@ -74,11 +82,7 @@
     services.saveAsAnswers = {saveAs};
     services.saveAsSuggestions.clear();
     EXPECT_EQ(other->DoFileSave(), c.replaced || c.savedAs);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, Question("two.fis"));
-    // The low four bits of a message box type select the buttons; an icon sits in higher bits and
-    // is masked out here.
-    EXPECT_EQ(services.messages[0].type & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
+    ExpectAsked("two.fis");
     // Yes writes the whole of B's statement and merges nothing: A's change is gone from the file.
     // After No or Cancel the file still holds A's bytes.
     EXPECT_EQ(ReadBytes(path), c.replaced ? StoreOf(*other) : fromA);
@@ -137,6 +141,11 @@
          fs::rename(scratch, path);
        },
        true},
+      {"cut short",
+       [](const std::string& path, const std::string&) {
+         fs::resize_file(path, fs::file_size(path) / 2);
+       },
+       true},
       {"grown",
        [](const std::string& path, const std::string&) {
          std::ofstream(path, std::ios::binary | std::ios::app).put('x');
@@ -164,10 +173,31 @@
       EXPECT_FALSE(saved);
       EXPECT_TRUE(doc->IsModified());
       EXPECT_EQ(ReadBytes(path), before);
+      ExpectAsked("statement.fis");
+      // Cancel does not settle the question: the next save asks it again, and Yes then replaces
+      // the file.
+      services.messages.clear();
+      services.answers = {IDYES};
+      EXPECT_TRUE(doc->DoFileSave());
+      ExpectAsked("statement.fis");
+      EXPECT_FALSE(doc->IsModified());
+      EXPECT_EQ(ReadBytes(path), Store());
     } else {
       EXPECT_TRUE(saved);
       EXPECT_EQ(ReadBytes(path), Store());
     }
+
+    // Either way the file is now the one this document saved; the same change made to it counts
+    // as it did after the open.
+    SCOPED_TRACE("changed after the document's own save");
+    c.change(path, folder.File("scratch.fis"));
+    const Bytes changed = fs::exists(path) ? ReadBytes(path) : Bytes{};
+    doc->SetModifiedFlag();
+    services.messages.clear();
+    services.answers = {IDCANCEL};
+    EXPECT_EQ(doc->DoFileSave(), !c.asked);
+    EXPECT_EQ(services.messages.size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(ReadBytes(path), c.asked ? changed : Store());
   }
 }
 
